The string list tests cover null items, joining, splitting and filling a list, but they leave out three things that callers also depend on: finding items by text, copying a list and freezing it. A mistake there, such as a comparator that is ignored or a copy that shares its items, would pass unnoticed. Please add cases for searching by plain text and by null text, with the default comparison and with a supplied comparator. Also show that copies stay independent of later changes, and that a frozen list rejects changes to its texts and keeps its items.

The comment at the top of the tests says what they check: null texts stay items of their own, items are joined through a template, a text is split, and a list is filled from objects, lists or enumerators. It mentions neither searching nor copying nor freezing. Those operations are part of the string list's interface, though, and TVellStringList overrides them with text versions of its own, so they deserve direct checks.

The nearest existing check is `RemoveItemsEqual(NullString)`, which expects 2 for a list that holds nil, "b" and nil. It shows that a null text matches nil items, but a count does not say which positions matched. On the same list, `IndexOfFirstEqual(NullString)` must give 0 and `IndexOfLastEqual(NullString)` must give 2. I put those two checks right before the removal, because the list already has the right content there and both ends hold nil.

The text overloads box their argument and pass it on to the object overloads, together with an optional comparator. Two mistakes are easy to make in such forwarding: dropping the comparator, and calling the first search where the last one is meant. The first would not disturb a test that only looks at null items and passes no comparator. The search case therefore needs a list where first and last differ, and where the comparator changes both answers.

I use the items "b", "ab", "a", "b", "a", "ac". With the default comparison, "a" is found first at index 2 and last at index 4. With a comparator that accepts every item starting with the sought text, the first match moves to 1 and the last one to 5. If the comparator were ignored, the results would fall back to 2 and 4, and both checks would fail. The default comparison is also case-sensitive for boxed texts, so searching for "A" must give -1.

A case-insensitive comparator would be the obvious choice, but it is symmetric and would hide swapped arguments. The interface promises that the comparator receives the item first and the sought object second. A prefix comparison makes that order matter: no item starts with "abc", so `ContainsEqual("abc", comparator)` must be false. With the arguments swapped, "abc" starts with the item "ab", and the answer would be true.

The comparator has to be a real library object, because the list takes it as `Ref<YVellEqualityComparator>`. I derive `TPrefixComparator` from `TVellObject`, name it with `VELL_CLASS` and create it through `Adopt`, which is how the library hands out the first owning reference. It reads both arguments with `TVellString::Unwrapped`, so it needs no casts of its own. It belongs in the anonymous namespace beside `TextsOf`, since it serves these tests alone.

Removal takes the same comparator, so I end the search case with it. Removing "a" by prefix takes out "ab", both "a" items and "ac", which gives a return value of 4 and leaves "b", "b". Comparing the remaining texts as well as the count catches an implementation that counts correctly but removes the wrong items.

For copies I build a chain: a list with "a" and "b", a frozen copy of it, and a modifiable copy of the frozen one. Then I append a null text to the first list and set item 0 of the last to "c". The three must read "a", "b", null; then "a", "b"; and then "c", "b". Changing both ends of the chain before reading any of them shows sharing in either direction. `Add` on an empty copy of the frozen list must return index 0, which shows that this copy is both empty and modifiable.

Freezing acts on the list itself, so that case keeps the original reference and tries to change the list through it. `Add`, `Insert`, `SetItems` and `RemoveItemsEqual` are the modifying methods with a text overload, and each must raise `EVellError`. The removal asks for "a", which is present, so the call has something to remove and cannot succeed merely because nothing matched. Afterwards the list must still hold just "a".

I do not compare the error message, because the promise that matters here is the refusal and the exception class. I also leave `Exchange` and `Reverse` out of the frozen case: the interface deliberately allows them on a frozen list, and they take no text. The one identity check is that a frozen list returns itself as its frozen copy. Comparing the two pointers states that directly, while comparing texts would also accept a needless copy.

The tests now name `EVellError` and `YVellEqualityComparator` themselves, so I include their headers directly instead of relying on the list header to bring them in. The opening comment also has to mention the new subjects, or it would describe only part of the tests. The existing checks keep their expectations, and nothing in the library needs to change, since the new cases state what its interfaces already promise.

@@ -2,11 +2,14 @@
  * Checks that a string list keeps null texts as items of their own, joins its items through a
  * template, splits a text into items and can be filled from objects, lists or enumerators. Most
  * results are flattened by TextsOf into a QStringList, so that one comparison covers count, order
- * and content.
+ * and content. Further cases search by text, with and without a comparator, and check that copies
+ * are independent and that a frozen list refuses changes to its texts.
  */
 #include "TVellStringList.h"
+#include "EVellException.h"
 #include "TVellString.h"
 #include "TestSupport.h"
+#include "YVellComparator.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
     return texts;
 }
 
+// Calls an item equal to a sought text when the item starts with it. The two arguments play
+// different parts, so a search that swaps them gives other results.
+class TPrefixComparator : public TVellObject, public virtual YVellEqualityComparator
+{
+    VELL_CLASS(TPrefixComparator)
+
+public:
+    static Ref<YVellEqualityComparator> Create() { return Adopt(new TPrefixComparator); }
+
+    bool AreEqual(const YVellObject* aFirst, const YVellObject* aSecond) const override
+    {
+        NullableString text;
+        NullableString prefix;
+        TVellString::Unwrapped(aFirst, text);
+        TVellString::Unwrapped(aSecond, prefix);
+        return text.startsWith(prefix);
+    }
+};
+
 } // namespace
 
 TEST(TVellStringListTest, NullTextIsStoredAsNilItem)
@@ -40,11 +62,30 @@
     list->SetItems(1, "b");
     EXPECT_EQ(list->Info(), R"((3: nil, "b", nil))");
     EXPECT_EQ(TextsOf(list), (QStringList{NullString, "b", NullString}));
+    EXPECT_EQ(list->IndexOfFirstEqual(NullString), 0);
+    EXPECT_EQ(list->IndexOfLastEqual(NullString), 2);
     // The return value is the number of items removed. Both nil items go, which leaves "b" as
     // first and last at once.
     EXPECT_EQ(list->RemoveItemsEqual(NullString), 2);
     EXPECT_EQ(list->First(), "b");
     EXPECT_EQ(list->Last(), "b");
+}
+
+TEST(TVellStringListTest, SearchComparesTextsOrAsksTheComparator)
+{
+    const Ref<YVellStringList> list = TVellStringList::CreateWithItems({"b", "ab", "a", "b", "a", "ac"});
+    EXPECT_EQ(list->IndexOfFirstEqual("a"), 2);
+    EXPECT_EQ(list->IndexOfLastEqual("a"), 4);
+    EXPECT_EQ(list->IndexOfFirstEqual("A"), -1);
+
+    // The comparator gets the item first and the sought text second, so "abc" is not found although
+    // it starts with the item "ab".
+    const Ref<YVellEqualityComparator> comparator = TPrefixComparator::Create();
+    EXPECT_EQ(list->IndexOfFirstEqual("a", comparator), 1);
+    EXPECT_EQ(list->IndexOfLastEqual("a", comparator), 5);
+    EXPECT_FALSE(list->ContainsEqual("abc", comparator));
+    EXPECT_EQ(list->RemoveItemsEqual("a", comparator), 4);
+    EXPECT_EQ(TextsOf(list), (QStringList{"b", "b"}));
 }
 
 TEST(TVellStringListTest, JoinedByPutsEachItemIntoTheTemplate)
@@ -86,6 +127,32 @@
     }
 }
 
+TEST(TVellStringListTest, CopiesDoNotFollowLaterChanges)
+{
+    const Ref<YVellStringList> list = TVellStringList::CreateWithItems({"a", "b"});
+    const Ref<YVellImmutableStringList> frozen = list->FrozenCopy();
+    const Ref<YVellStringList> copy = frozen->MutableCopy();
+    list->Add(NullString);
+    copy->SetItems(0, "c");
+    EXPECT_EQ(TextsOf(list), (QStringList{"a", "b", NullString}));
+    EXPECT_EQ(TextsOf(frozen), (QStringList{"a", "b"}));
+    EXPECT_EQ(TextsOf(copy), (QStringList{"c", "b"}));
+    EXPECT_EQ(frozen->EmptyCopy()->Add("d"), 0);
+}
+
+TEST(TVellStringListTest, FrozenListRefusesTextChanges)
+{
+    const Ref<YVellStringList> list = TVellStringList::CreateWithItems({"a"});
+    const Ref<YVellImmutableStringList> frozen = list->Freeze();
+    // A frozen list is its own frozen copy.
+    EXPECT_EQ(frozen->FrozenCopy().Get(), frozen.Get());
+    EXPECT_THROW(list->Add("b"), EVellError);
+    EXPECT_THROW(list->Insert(0, "b"), EVellError);
+    EXPECT_THROW(list->SetItems(0, "b"), EVellError);
+    EXPECT_THROW(list->RemoveItemsEqual("a"), EVellError);
+    EXPECT_EQ(TextsOf(list), (QStringList{"a"}));
+}
+
 TEST(TVellStringListTest, CreatedFromObjectsOrOtherLists)
 {
     const Ref<YVellStringList> source = TVellStringList::CreateWithItems({"a", "b"});
